The dataset tests barely check the difference between a write that is still pending and one that has been stored. Most of them read values back only through the field, which looks the same whether the text sits in the record buffer or has already reached the table's stores. We want the tests to show that an edit or an appended row stays out of storage until Post, that Cancel brings the row back unchanged, and that a refused Post can be corrected and repeated. This should cover text, integer, Boolean and memo columns, because a premature write would damage data silently.

The table has two places where a value can be: the record buffer, which the fields read and write, and the string stores behind it, which hold one line per row. The point of Edit, Post and Cancel is to control when a value moves from the first place to the second. The tests I am changing exercise these calls, but most of them look at the result only through FieldByName, so they observe the buffer and say little about the stores.

OldValuesAreThoseBeforeTheEdit shows the gap well. The row starts with Name "a", the test writes "b" and 3, and it then checks that OldValue of Name is "a" and that OldValue of Qty is null. After Post it checks that Qty reads 3. Suppose SetAsString wrote "b" directly into the store as well as into the buffer. The old values are probably kept in a copy of their own, so these checks would still pass, although Cancel could no longer undo anything.

With the new lines the same test reads store 0, row 0 while the edit is open and expects "a". The faulty write-through would give "b" there and the test would fail at once. After Post the test expects "b" in store 0 and "3" in store 1, so it also fails if Post leaves the buffer and the stores out of step.

The table already offers what I need for this. GetStoredCell takes a store index and a physical row and fills a string, and the truncation test uses it in exactly this way. Its output parameter makes each check cost a declaration, a call and a comparison, which is awkward when a test wants to look at storage several times. I therefore wrap it in a small function, StoredTextOf, that returns the text, and the truncation test uses it too, with the same expected value of 40 characters.

StoredTextOf takes a TkwmStrTable by const reference, which works because GetStoredCell is a const member. The file now names that type itself, so I include querygen/kwmstrtable.h directly instead of relying on the fixture header to bring it in. The alternative is to compare field values after closing and reopening the table. That is a poor choice here, because the table empties itself on close by default, and it would also mix opening behaviour into tests about editing.

For the column types I prefer one table-driven test to four similar ones. A row holds "a", "1", "True" and "Hello" in a text, an integer, a Boolean and a memo column. For each column the test writes a new value and cancels, then writes it again and posts. SCOPED_TRACE carries the field name, so a failure says which column it belongs to.

The Boolean column needs care, because its stored text is not the text that is written. The table documents that Booleans are kept as "Yes" and "No", so writing "False" over "True" must leave "Yes" in the store while the edit is pending and "No" after Post. For the field's own text I do not hard-code a spelling. The test remembers what AsString gives before the edit, requires something different while the write is pending, and requires the remembered text again after Cancel.

Memos deserve a separate look because they take another route: their text goes through a blob stream belonging to the buffer, not through a plain slot. The existing memo test replaces "Hello world" by "Hi" and checks only the field at the end. Now it reads the store after the second write and expects "Hello world", then expects "Hi" after Post. Since "Hi" is shorter, the final stored check also shows that no tail of the longer text survives in storage.

The test that counts announced changes cancels a memo write once in edit state and once in insert state, but afterwards it only resets the counter. I add checks there that the table still has one stored row and that both the field and the store give "Hello". In the insert pass this also shows that cancelling returns to the existing row. These reads sit before the reset, so the count for the next pass starts at 0 as it does today.

Appending differs from editing because the row does not exist in storage at all until it is posted. The new append test writes "a", sees it through the field, and expects GetStoredRowCount to be 0 until Post makes it 1. It then appends "b" and cancels, and expects the count to stay at 1 and the field to read "a" again. From the table's declarations, a new record gets its stored row when its fields are written to storage, which probably happens only during Post, so a count of 0 beforehand is the right expectation.

A refused Post lies between these cases. The present test checks the message "Required field: X is empty", cancels, and finds no stored row. Its comment says that the refused row stays pending, but no check proves it. I add that the state is still dsInsert and that Y still reads "y". A separate test then fills X with "x" and posts again, expecting one row with "x" and "y". If the first attempt had left a stored row behind, the count would be 2 and the test would fail.

For the write refused while browsing, the field must still read "a", and that check stays. The store is now read as well, because an implementation could raise the error after touching storage while the buffer still shows the old text. The state must also still be dsBrowse, so that a refused write does not quietly start an edit.

One more case is about the target row. With rows "a" and "b", the test moves to the first row, posts "c", and expects the stores to hold "c" and "b". It then moves on, writes "d" and cancels, and expects the second row to remain "b". With a single row an edit can hardly reach the wrong place, so two rows are the smallest setup that can detect a mix-up between the current row and the stored row.

I leave out what happens when code moves to another row with an edit still open. That depends on how navigation ends an edit, which is a separate rule and still has to be checked before a test fixes it. All the existing checks keep their expected values, and only the way the truncation test fetches its stored text changes. The opening comment of the file gains a short explanation of the two places, so that a reader knows why a test looks at both the field and StoredTextOf.

@@ -3,7 +3,9 @@
  * writes are refused, how nulls, old values and memos behave, and how bookmarks are ordered.
  * Tables come from MakeTable, which takes a name and a list of stores, and rows from AppendRow.
  * The table must be opened before its fields are used, and a value can be written only between
- * Edit, Insert or Append and the Post or Cancel that ends it.
+ * Edit, Insert or Append and the Post or Cancel that ends it. Until then the write is held in the
+ * record buffer: Post carries it to the stored rows and Cancel drops it. The tests tell the two
+ * places apart by reading the field for the buffer and StoredTextOf for the stored row.
  */
 #include "querygen/basedataset.h"
 
@@ -12,9 +14,18 @@
 #include "platform/db/datasource.h"
 #include "platform/db/dberrors.h"
 #include "platform/db/fields.h"
+#include "querygen/kwmstrtable.h"
 #include "strtable_fixture.h"
 
 namespace {
+
+// The text a store holds for a physical row, read past the fields and the record buffer. A write
+// that is still pending must not show here.
+std::string StoredTextOf(const TkwmStrTable& table, int32_t store, int32_t row) {
+    std::string text;
+    table.GetStoredCell(store, row, text);
+    return text;
+}
 
 // Name has size 40 but takes 41 bytes, so Done starts at offset 41; Done takes two more, which
 // gives 41 + 2 = 43 for the whole row.
@@ -25,11 +36,9 @@
     EXPECT_EQ(table->GetFieldBufferOffset(table->FieldByName("Done")), 41);
     AppendRow(*table, {std::string(45, 'x'), "True"});
     EXPECT_EQ(table->FieldByName("Name")->AsString(), std::string(40, 'x'));
-    std::string cell;
     // Reading the stored cell as well shows that the 45 characters were cut to 40 in storage, not
     // just in the field's view of them.
-    table->GetStoredCell(0, 0, cell);
-    EXPECT_EQ(cell, std::string(40, 'x'));
+    EXPECT_EQ(StoredTextOf(*table, 0, 0), std::string(40, 'x'));
 }
 
 TEST(BaseDataset, WritingWhileBrowsingIsRefused) {
@@ -44,7 +53,10 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Table is not in edit mode");
     }
-    // The refused write must leave the old value in place.
+    // The refused write must not start an edit, and it must leave the old value in place, in the
+    // stored row as well as in the field.
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(StoredTextOf(*table, 0, 0), "a");
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "a");
 }
 
@@ -62,8 +74,10 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Required field: X is empty");
     }
-    // A refused Post leaves the new row pending. Cancel has to drop it without leaving a stored
-    // row behind.
+    // A refused Post leaves the new row pending, with the text written to Y still in it.
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(table->FieldByName("Y")->AsString(), "y");
+    // Cancel has to drop the row without leaving a stored row behind.
     table->Cancel();
     EXPECT_EQ(table->GetStoredRowCount(), 0);
 }
@@ -81,6 +95,60 @@
     EXPECT_FALSE(table->FieldByName("Name")->IsNull());
 }
 
+TEST(BaseDataset, RefusedPostCanBeCorrected) {
+    auto table = MakeTable("T", {{"X"}, {"Y"}});
+    table->Open();
+    table->FieldByName("X")->SetRequired(true);
+    table->Append();
+    table->FieldByName("Y")->SetAsString("y");
+    EXPECT_THROW(table->Post(), EDatabaseError);
+    // The row is still pending, so filling X is enough for the next Post to store it, once.
+    table->FieldByName("X")->SetAsString("x");
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    ASSERT_EQ(table->GetStoredRowCount(), 1);
+    EXPECT_EQ(StoredTextOf(*table, 0, 0), "x");
+    EXPECT_EQ(StoredTextOf(*table, 1, 0), "y");
+}
+
+TEST(BaseDataset, AppendedRowIsStoredByPost) {
+    auto table = MakeTable("T", {{"Name"}});
+    table->Open();
+    table->Append();
+    table->FieldByName("Name")->SetAsString("a");
+    // The field already shows the text, but there is no stored row for it yet.
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "a");
+    EXPECT_EQ(table->GetStoredRowCount(), 0);
+    table->Post();
+    ASSERT_EQ(table->GetStoredRowCount(), 1);
+    EXPECT_EQ(StoredTextOf(*table, 0, 0), "a");
+    // A cancelled row leaves nothing behind, and the table is back on the row it had.
+    table->Append();
+    table->FieldByName("Name")->SetAsString("b");
+    table->Cancel();
+    EXPECT_EQ(table->GetStoredRowCount(), 1);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "a");
+}
+
+TEST(BaseDataset, EditReachesOnlyItsOwnRow) {
+    auto table = MakeTable("T", {{"Name"}});
+    table->Open();
+    AppendRow(*table, {"a"});
+    AppendRow(*table, {"b"});
+    table->First();
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("c");
+    table->Post();
+    EXPECT_EQ(StoredTextOf(*table, 0, 0), "c");
+    EXPECT_EQ(StoredTextOf(*table, 0, 1), "b");
+    table->Next();
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("d");
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "b");
+    EXPECT_EQ(StoredTextOf(*table, 0, 1), "b");
+}
+
 TEST(BaseDataset, OldValuesAreThoseBeforeTheEdit) {
     auto table = MakeTable("T", {{"Name"}, {"Qty", sgInteger}});
     table->Open();
@@ -92,8 +160,50 @@
     // comes back as null rather than as 0.
     EXPECT_EQ(VarToStr(table->FieldByName("Name")->OldValue()), "a");
     EXPECT_TRUE(table->FieldByName("Qty")->OldValue().IsNull());
+    // The stored row is the old one too until Post replaces it.
+    EXPECT_EQ(StoredTextOf(*table, 0, 0), "a");
     table->Post();
     EXPECT_EQ(table->FieldByName("Qty")->AsInteger(), 3);
+    EXPECT_EQ(StoredTextOf(*table, 0, 0), "b");
+    EXPECT_EQ(StoredTextOf(*table, 1, 0), "3");
+}
+
+// A write to one column, and the text its store holds before and after the Post.
+struct PendingWrite {
+    const char* field;
+    int32_t store;
+    const char* written;
+    const char* storedBefore;
+    const char* storedAfter;
+};
+
+TEST(BaseDataset, PendingWritesOfEachTypeWaitForPost) {
+    auto table = MakeTable(
+        "T", {{"Name"}, {"Qty", sgInteger}, {"Done", sgBoolean}, {"Note", sgMemo}});
+    table->Open();
+    AppendRow(*table, {"a", "1", "True", "Hello"});
+    // Booleans are stored as Yes and No, whatever text the field takes.
+    const PendingWrite writes[] = {{"Name", 0, "b", "a", "b"},
+                                   {"Qty", 1, "2", "1", "2"},
+                                   {"Done", 2, "False", "Yes", "No"},
+                                   {"Note", 3, "Bye", "Hello", "Bye"}};
+    for (const PendingWrite& pending : writes) {
+        SCOPED_TRACE(pending.field);
+        TField* field = table->FieldByName(pending.field);
+        const std::string shown = field->AsString();
+        table->Edit();
+        field->SetAsString(pending.written);
+        EXPECT_NE(field->AsString(), shown);
+        EXPECT_EQ(StoredTextOf(*table, pending.store, 0), pending.storedBefore);
+        table->Cancel();
+        EXPECT_EQ(field->AsString(), shown);
+        EXPECT_EQ(StoredTextOf(*table, pending.store, 0), pending.storedBefore);
+        // The same write again, this time kept.
+        table->Edit();
+        field->SetAsString(pending.written);
+        table->Post();
+        EXPECT_EQ(StoredTextOf(*table, pending.store, 0), pending.storedAfter);
+    }
 }
 
 TEST(BaseDataset, MemoChangesOnlyThroughItsBlobStream) {
@@ -108,10 +218,12 @@
     table->FieldByName("Note")->SetAsString("Hello world");
     table->Post();
     table->Edit();
-    // A shorter text replaces the longer one completely.
+    // A shorter text replaces the longer one completely, but in storage only once it is posted.
     table->FieldByName("Note")->SetAsString("Hi");
+    EXPECT_EQ(StoredTextOf(*table, 1, 0), "Hello world");
     table->Post();
     EXPECT_EQ(table->FieldByName("Note")->AsString(), "Hi");
+    EXPECT_EQ(StoredTextOf(*table, 1, 0), "Hi");
 }
 
 // Counts the field changes a data source announces.
@@ -151,6 +263,10 @@
         table->FieldByName("Note")->SetAsString("Bye");
         EXPECT_EQ(link.changes, 1);
         table->Cancel();
+        // Either way the cancelled text is gone and the one stored row is current again.
+        EXPECT_EQ(table->GetStoredRowCount(), 1);
+        EXPECT_EQ(table->FieldByName("Note")->AsString(), "Hello");
+        EXPECT_EQ(StoredTextOf(*table, 1, 0), "Hello");
         link.changes = 0;
     }
     link.SetDataSource(nullptr);
